The document tests check answer headers too loosely. In the request cases the security policy is only tested for presence, so a wrong text or a header sent twice goes unnoticed. The script hashes are checked on a single HTML answer, and the 500 answer is checked in full for just one table and one address. The tests should pin the policy's exact text, and that the policy and origin headers are not repeated, in the request, hash and 500 tests. They should also cover HTML reached by other routes, and tables whose entry document is damaged, absent or missing because the table is empty.

The helper these tests use to read an answer is `header`, which walks `r.headers` and returns the first value whose name matches, or `std::nullopt`. That suits a question about one header, but it hides everything after the first match. `DocumentResponse` keeps its headers in a vector of pairs, so nothing in the type prevents the same name from appearing twice, and the present tests cannot see it when it does.

A repeated header is not harmless here. A browser enforces every `Content-Security-Policy` header it receives, so a second one can narrow what the page may do. Two `Access-Control-Allow-Origin` values are combined into one string that no longer equals the origin, and the cross-origin check then fails. A change to the serving code that appends a header on both the direct path and the fallback path would break the page while these tests keep passing.

The second weakness is in the loop over request cases. It compares `header(r, "Content-Security-Policy").has_value()` with `c.policy`, so it asks only whether some policy is there. Take the path "/about" and suppose the answer carries just `default-src 'self'`, with the script-src directive lost. The present line compares true with true and passes. The text of the policy does not matter to that check at all.

The text is compared in only one place, the script hash test, and there only for the entry document requested as "/". The rule in `documents.h` is wider: the hash sources are added to the policy of every HTML document. HTML is also sent for "/about", for "/docs/", for an unknown path that falls back to the entry document, and in place of a damaged script. None of those answers has its hashes checked today.

The 500 test has a similar shape. Its loop runs over an initializer list that holds a single table, the one with a damaged entry document, and it requests only "/". The empty table is checked for its status and nothing else, so an empty body or a missing origin header there would pass. A table that has documents but no "/index.html" is not tried, although it is the plainest case of a missing entry document.

I want one place that states what the headers of an answer must be, and I want each of these three tests to use it. Replacing `header` with a function that returns all the values for a name makes this simple: comparing a vector with a one-element vector checks the number and the text together. When the comparison fails, GoogleTest prints both vectors, so a duplicate or a changed directive can be read directly from the message.

The alternative is to keep `header` and add a separate count beside it. Every check would then need two lines, and a later test could easily include one and forget the other. Comparing the whole `headers` vector goes too far in the other direction, because it would fix the order of the headers and forbid any further header that the serving code may rightly send. Neither of those is something the tests should promise.

The shared check takes the expected policy as a `std::optional<std::string>`, where `std::nullopt` means that the header must be absent. It expects the origin header exactly once on each answer, with the value from `kServing.origin`. It also expects no `Content-Type` among the headers, since `documents.h` describes that vector as the headers besides `Content-Type`, and the type has its own member. Names are still matched exactly, case included, as `header` does now.

With this in place, the "/about" example behaves differently. An answer with only `default-src 'self'` gives a vector holding that text, while the expected vector holds `default-src 'self'; script-src 'self'`, so the comparison fails. An answer that carries the right policy twice gives two elements against one and fails as well, whereas today the first match satisfies the check. A correct answer passes both before and after.

For the hash test I use a small table of paths with a flag for HTML. The expected text for the HTML rows is the one the test already holds: `'sha256-a' 'sha256-b'` after `script-src 'self'`, with `style-src 'self'` following unchanged. A script, an SVG image and a text file stand for answers that must have no policy. The request cases already fix which of these paths lead to HTML, so the new rows rest on established behaviour and add only the hashes.

The same rows then serve for `no_policy`. Its empty policy means no policy header, as the comment in `documents.h` says, and that must hold for the fallback and the direct HTML answers too, even though this table has hashes to add. Today only "/" is tried. Checking the status and the remaining headers in that loop also shows that leaving out the policy does not take the origin header with it.

For the 500 test I keep the damaged table, add one without an entry document, and give the empty table the same treatment. Each is asked for "/", "/index.html", "/x" and "/broken.js". In the second table "/broken.js" is present but does not decode, so the request fails on the damaged script first and then finds no entry document to fall back to. Every combination must give 500 with a non-empty body, one origin header and no policy. I do not pin the text of the body, since nothing here promises it.

The check that other documents are still served stays, and it becomes sharper. It now runs on both tables that contain "/app.js", and it compares the body with `kScript` as well as the status. That rules out an answer with status 200 and the wrong content. The headers go through the shared check too, so a script served from a table without a usable entry document must still carry its origin header and no policy.

Nothing in the program has to change, and no existing expectation is relaxed: the old presence checks are contained in the stricter comparisons. I build the addresses from the origin already held in the serving settings, so the origin is not spelled out again in every row. `SCOPED_TRACE` names the path, and in the 500 test also the table, so a failure inside the loops points to its case. The extra table needs only one more run of the compression tool, which is probably a small cost.

@@ -96,11 +96,22 @@
 
 const DocumentServing kServing{"kavro://kavro.localhost", "default-src 'self'; script-src 'self'"};
 
-// Gives the first header whose name matches exactly, case included, or nullopt.
-std::optional<std::string> header(const DocumentResponse& r, std::string_view name) {
+// Gives the value of every header whose name matches exactly, case included, in the order sent.
+std::vector<std::string> header_values(const DocumentResponse& r, std::string_view name) {
+    std::vector<std::string> values;
     for (const auto& [k, v] : r.headers)
-        if (k == name) return v;
-    return std::nullopt;
+        if (k == name) values.push_back(v);
+    return values;
+}
+
+// Checks the headers of one answer. The origin header stands exactly once on every answer, a 500
+// included. The policy stands once with exactly the given text, or not at all for nullopt. The
+// content type has a member of its own and is not repeated among the headers.
+void expect_headers(const DocumentResponse& r, const std::optional<std::string>& policy) {
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(header_values(r, "Access-Control-Allow-Origin"), Values{kServing.origin});
+    EXPECT_EQ(header_values(r, "Content-Security-Policy"), policy ? Values{*policy} : Values{});
+    EXPECT_EQ(header_values(r, "Content-Type"), Values{});
 }
 
 // The leading slash and the case of the path both count. A damaged stream gives the same answer as
@@ -162,46 +173,81 @@
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body, c.body);
         EXPECT_EQ(r.content_type, c.type);
-        EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "kavro://kavro.localhost");
-        // The origin header comes with each of these answers, the policy only with HTML, including
-        // HTML sent in place of a damaged script.
-        EXPECT_EQ(header(r, "Content-Security-Policy").has_value(), c.policy);
+        // The policy comes only with HTML, including HTML sent in place of a damaged script. This
+        // table has no script hashes, so the policy is sent as it was given.
+        expect_headers(r, c.policy ? std::optional(kServing.content_security_policy) : std::nullopt);
     }
 }
 
 // The hashes go at the end of the script-src directive, after the sources already there; the
-// directives before and after it stay as they were.
+// directives before and after it stay as they were. HTML gets this text however it was found. An
+// empty policy gives no header at all, even with hashes in the table.
 TEST(Documents, PolicyGetsTheScriptHashesAndOnlyOnHtml) {
     TestTable t(site(), {"'sha256-a'", "'sha256-b'"});
     DocumentServing serving{"kavro://kavro.localhost",
                             "default-src 'self'; script-src 'self'; style-src 'self'"};
-    auto html = serve_document_request(t.table, "kavro://kavro.localhost/", serving);
-    EXPECT_EQ(header(html, "Content-Security-Policy"),
-              "default-src 'self'; script-src 'self' 'sha256-a' 'sha256-b'; style-src 'self'");
-    auto script =
-        serve_document_request(t.table, "kavro://kavro.localhost/assets/index-1a2b3c4d.js", serving);
-    EXPECT_FALSE(header(script, "Content-Security-Policy"));
+    const std::string hashed =
+        "default-src 'self'; script-src 'self' 'sha256-a' 'sha256-b'; style-src 'self'";
+    struct Case {
+        std::string path;
+        bool html;
+    };
+    const Case cases[] = {
+        {"/", true},
+        {"/about", true},
+        {"/docs/", true},
+        // The entry document, sent for an unknown path and for a damaged script.
+        {"/settings/account", true},
+        {"/broken.js", true},
+        {"/assets/index-1a2b3c4d.js", false},
+        {"/kavro-mark.svg", false},
+        {"/caf%C3%A9.txt", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto r = serve_document_request(t.table, serving.origin + c.path, serving);
+        EXPECT_EQ(r.status, 200);
+        expect_headers(r, c.html ? std::optional(hashed) : std::nullopt);
+    }
 
     DocumentServing no_policy{"kavro://kavro.localhost", ""};
-    EXPECT_FALSE(header(serve_document_request(t.table, "kavro://kavro.localhost/", no_policy),
-                        "Content-Security-Policy"));
-}
-
-// A damaged entry document counts as none at all. The 500 answer still has a body and the origin
-// header, so the page's own origin can read it, but it carries no policy.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " without a policy");
+        auto r = serve_document_request(t.table, no_policy.origin + c.path, no_policy);
+        EXPECT_EQ(r.status, 200);
+        expect_headers(r, std::nullopt);
+    }
+}
+
+// A damaged entry document counts as none at all, so a table with a damaged one, a table without
+// one and an empty table answer alike. The 500 answer still has a body and the origin header, so
+// the page's own origin can read it, but it carries no policy.
 TEST(Documents, NoUsableEntryDocumentAnswers500) {
-    TestTable damaged(std::map<std::string, std::string>{{"/index.html", "<damaged>"}, {"/app.js", kScript}});
-    for (const auto& t : {&damaged.table}) {
-        auto r = serve_document_request(*t, "kavro://kavro.localhost/", kServing);
-        EXPECT_EQ(r.status, 500);
-        EXPECT_FALSE(r.body.empty());
-        EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "kavro://kavro.localhost");
-        EXPECT_FALSE(header(r, "Content-Security-Policy"));
+    using Docs = std::map<std::string, std::string>;
+    TestTable damaged(Docs{{"/index.html", "<damaged>"}, {"/app.js", kScript}});
+    TestTable absent(Docs{{"/app.js", kScript}, {"/broken.js", "<damaged>"}});
+    DocumentTable empty{};
+    const std::pair<std::string, const DocumentTable*> cases[] = {
+        {"damaged entry document", &damaged.table},
+        {"no entry document", &absent.table},
+        {"no documents", &empty},
+    };
+    for (const auto& [name, table] : cases) {
+        for (const char* path : {"/", "/index.html", "/x", "/broken.js"}) {
+            SCOPED_TRACE(name + ": " + path);
+            auto r = serve_document_request(*table, kServing.origin + path, kServing);
+            EXPECT_EQ(r.status, 500);
+            EXPECT_FALSE(r.body.empty());
+            expect_headers(r, std::nullopt);
+        }
     }
     // Other documents are still served.
-    EXPECT_EQ(serve_document_request(damaged.table, "kavro://kavro.localhost/app.js", kServing).status, 200);
-    DocumentTable empty{};
-    EXPECT_EQ(serve_document_request(empty, "kavro://kavro.localhost/x", kServing).status, 500);
+    for (const TestTable* t : {&damaged, &absent}) {
+        auto r = serve_document_request(t->table, kServing.origin + "/app.js", kServing);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, kScript);
+        expect_headers(r, std::nullopt);
+    }
 }
 
 // Recognised content wins over the extension, so PNG bytes named "a.js" are image/png, and spaces
